A watermark is set in one face from start to end, so any character that face lacks comes out as a missing-glyph box, even when another installed font has it. A confidentiality notice in Chinese or Arabic under a Latin watermark font is therefore unreadable. Such characters should appear in a font that has them, with the whole text still centred and sized by its true width. Characters that no font covers should count in the render's missing-glyph total, which today ignores the watermark. A watermark its own font covers must look exactly as before.

`draw_watermark` resolves one face from `wm->font` and shapes the whole of `wm->text` with it. Neither step asks whether that face has the characters. Where it lacks one, the shaper returns glyph 0, and the drawing loop fetches and fills that glyph's outline like any other. The reader sees a row of boxes at a very large size across the page.

The failure is also silent. `render_region` fills the missing-glyph field of `Rendered` from `layout::display::missing_glyphs(list)`, and the watermark is drawn straight into the canvas without entering that list. So a watermark made of nothing but boxes adds nothing to the number that is meant to reveal such boxes.

The font database already answers the question I need: `fallback_for` takes a character and the id of the face to exclude, and returns a face that covers it or nothing. It also loads system fonts when no loaded face will do. What is missing is the step that cuts the text into runs, each with its own face, and a width calculation and drawing loop that accept several runs.

One alternative is to pick a single replacement face for the whole text. That would change the look of the Latin letters in a mixed text such as "DRAFT 機密", although the chosen font has them, and it fails when no one face covers everything. Another is to turn the watermark into display list items, which would bring in the list's counting for free. That means changing the layout side for a problem that sits in this drawing function, so I keep the work here and use runs.

Splitting by coverage alone has a trap. A shaper can compose a base letter and a combining accent into one glyph, so a face may render the pair correctly while it does not map the accent itself. A splitter that tests each character would break text that is fine today. I therefore shape the whole text with the watermark's own face first and keep that result when it contains no glyph 0. Only a text that really produces a missing glyph goes on to the split. This also means that a fully covered watermark never triggers a fallback search.

For that covered case the arithmetic stays the same as well. There is one run, `em_width` is zero plus the advance divided by the same units per em, and `k`, the starting pen and the pen steps are computed from the same values in the same order. The recorded fills are therefore identical.

When the split does happen, a character that the watermark's face covers normally goes to that face, and one that it lacks goes to the fallback. Three rules temper this. Combining marks, joiners, direction marks and variation selectors stay with the character before them. Spaces and ASCII punctuation stay in the current run if its face has them. An uncovered character stays in the current fallback run when that face has it, instead of starting a new search.

The rule for spaces matters most for right-to-left text. Take two Arabic words under a Latin font. The Latin face has the space, so a naive split gives word, space, word as three runs, and these are laid out left to right in text order, which swaps the words. With the space kept in the fallback run, both words reach the shaper in one call, and it can order them itself. A text that really mixes directions still has its runs placed in text order, because this function does no bidirectional reordering, and I do not intend to add any here.

Units per em need care, because faces differ in them. Suppose "DRAFT 機密" is set in a face with 1000 units per em, where the letters and the space advance 3000 units and each box 500. Today `advance` is 4000 and `em_width` is 4. Suppose the fallback face has 2048 units per em and each ideograph advances 2048. The first run then contributes 3000 / 1000 = 3 and the second 4096 / 2048 = 2, so `em_width` becomes 5. Dividing the second run by 1000 would give 4.096 instead of 2 and push the text off centre.

The drawing loop has to follow the same rule. At a size of 100 the pen starts at -250 for that text. The first run uses `k` = 0.1 and moves the pen by 300, to 50. The second uses `k` = 100 / 2048 and moves it by 200, to 250. The text thus spans -250 to 250, centred on the origin of its frame. The baseline offset depends only on `size`, so every run shares it. The outline lookup must also take the run's face, since a glyph id means nothing in another face.

To find the characters I need to walk the UTF-8 text. A malformed sequence is read as U+FFFD and advances by one byte, so the loop always moves on. The bytes themselves are copied into the run unchanged, and the shaper still sees what the document holds. A run also holds the shared handle of its fallback face, so that the face outlives the drawing even if a user font is removed from the database meanwhile.

If `fallback_for` finds nothing, the character stays with the watermark's face and shows as the box it is today. `draw_watermark` now returns how many glyph 0 entries its runs contain, and `render_region` adds that to the list's count. A page with no other missing glyph and a watermark of one private-use character that no font has reports 0 today and will report 1. The function returns 0 when there is no watermark or when it has no place on the page, because nothing is drawn then.

Callers of `render_page` and `render_region` keep their signatures. What they can notice is different pixels for a watermark with uncovered characters, and a higher `missing_glyphs` when some remain. The first such watermark may also take longer, since the search can load system fonts. The fallback answers are cached per character, so later renders should not repeat that cost.

Tests should pin three things. A covered watermark must give the same pixels as before. A mixed watermark, with a fallback face known to be loaded, must differ from the same text drawn with boxes and add nothing to `missing_glyphs`. A character that no face covers must add exactly one to the count. A text of two right-to-left words is worth a case too, because only the rule about spaces keeps their order right.

@@ -4,6 +4,7 @@
  * display list in order, and rasterise at the end. The transform maps page units to pixels, and
  * its inverse gives the page area worth painting. The remaining helpers settle colours, sizes,
  * watermark placement and thread counts, and keep bad scales and sizes within usable bounds.
+ * Watermark characters that the watermark's own face lacks are set in fallback faces.
  */
 #include "render/render.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace brivel::render {
 
@@ -37,38 +40,120 @@
 
 uint32_t clamp_pixels(uint32_t v) { return std::clamp<uint32_t>(v, 1, MAX_PIXELS); }
 
-void draw_watermark(Canvas& canvas, const doc::Document& doc, const layout::page::Page& page, const Transform& m,
-                    const RenderOptions& options) {
+/// A stretch of the watermark text set in one face.
+struct WatermarkRun {
+  /// Keeps a fallback face alive; empty for the watermark's own face.
+  std::optional<fonts::SharedFace> held;
+  const fonts::FontFace* face = nullptr;
+  std::string text;
+  std::vector<fonts::ShapedGlyph> glyphs;
+
+  /// The face's units per em; the floor of 1 avoids a division by zero.
+  double upem() const { return std::max(face->units_per_em, 1.0); }
+};
+
+/// The character at byte `at` of UTF-8 text and its length in bytes; a
+/// malformed sequence reads as U+FFFD, one byte long.
+std::pair<char32_t, size_t> char_at(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return {char32_t(lead), 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || at + length > text.size()) return {0xFFFD, 1};
+  char32_t c = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  if (c > 0x10FFFF) return {0xFFFD, 1};
+  return {c, length};
+}
+
+/// Combining marks, joiners, direction marks and variation selectors: they
+/// stay with the character before them.
+bool is_attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200C && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+/// Spaces and ASCII punctuation, which suit the script on either side.
+bool is_neutral(char32_t c) { return (c >= 0x20 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || c == 0xA0; }
+
+/// The glyphs that stand for characters their face lacks (glyph 0).
+uint64_t uncovered_glyphs(const std::vector<WatermarkRun>& runs) {
+  uint64_t count = 0;
+  for (const WatermarkRun& run : runs)
+    for (const fonts::ShapedGlyph& g : run.glyphs) count += g.glyph == 0 ? 1 : 0;
+  return count;
+}
+
+/// The text shaped in `face`, with fallback faces for what `face` lacks.
+std::vector<WatermarkRun> watermark_runs(const fonts::FontFace& face, const std::string& text) {
+  std::vector<WatermarkRun> runs;
+  runs.push_back({std::nullopt, &face, text, fonts::shape(face, text, {})});
+  // Asked of the shaped text and not of each character, because shaping may compose a letter and a
+  // mark that the face does not map on its own.
+  if (uncovered_glyphs(runs) == 0) return runs;
+  runs.clear();
+  fonts::FontDb& db = fonts::FontDb::global();
+  for (size_t at = 0; at < text.size();) {
+    const auto [c, length] = char_at(text, at);
+    const bool own = face.covers(c);
+    const fonts::FontFace* last = runs.empty() ? nullptr : runs.back().face;
+    const fonts::FontFace* use = &face;
+    std::optional<fonts::SharedFace> held;
+    // A space kept in the run before it leaves right-to-left words in one run, so that the shaper
+    // puts them in order.
+    if (last && (is_attached(c) || ((is_neutral(c) || !own) && last->covers(c)))) {
+      use = last;
+    } else if (!own) {
+      held = db.fallback_for(c, face.id);
+      if (held) use = &**held;
+    }
+    if (use != last) runs.push_back({std::move(held), use, {}, {}});
+    runs.back().text.append(text, at, length);
+    at += length;
+  }
+  for (WatermarkRun& run : runs) run.glyphs = fonts::shape(*run.face, run.text, {});
+  return runs;
+}
+
+/// Returns how many of the glyphs drawn stand for characters that no face covers.
+uint64_t draw_watermark(Canvas& canvas, const doc::Document& doc, const layout::page::Page& page, const Transform& m,
+                        const RenderOptions& options) {
   const auto& wm = doc.settings.watermark;
-  if (!wm) return;
+  if (!wm) return 0;
   const fonts::word::Resolved resolved = fonts::word::resolve(wm->font, false, false);
-  const fonts::FontFace& face = *resolved.face;
-  const std::vector<fonts::ShapedGlyph> glyphs = fonts::shape(face, wm->text, {});
-  // Advances are in font units, so dividing by this gives the text's width at size 1; the floor of
-  // 1 avoids a division by zero.
-  const double upem = std::max(face.units_per_em, 1.0);
-  double advance = 0;
-  for (const fonts::ShapedGlyph& g : glyphs) advance += g.x_advance;
-  const double em_width = advance / upem;
+  const std::vector<WatermarkRun> runs = watermark_runs(*resolved.face, wm->text);
+  // Advances are in the units of each run's face, so dividing by its units per em gives the run's
+  // width at size 1.
+  double em_width = 0;
+  for (const WatermarkRun& run : runs) {
+    double advance = 0;
+    for (const fonts::ShapedGlyph& g : run.glyphs) advance += g.x_advance;
+    em_width += advance / run.upem();
+  }
   const auto place = watermark_place(page.w, page.h, page.markup_width, em_width, wm->diagonal);
-  if (!place) return;
+  if (!place) return 0;
   const auto [size, angle, cx, cy] = *place;
   const Color paint = color(options.ink(wm->color), wm->semitransparent ? WATERMARK_SEMI : WATERMARK_SOLID);
   // The text's own frame: origin at the page centre, turned by the angle.
   const Transform frame = m.then_after(Transform{std::cos(angle), std::sin(angle), -std::sin(angle),
                                                  std::cos(angle), cx, cy});
-  const double k = size / upem;
   // Starting half the text's width before the origin centres it on the page, and the baseline
   // offset below does much the same across the line.
   double pen = -size * em_width / 2;
   const double baseline = 0.35 * size;
   fonts::FontDb& db = fonts::FontDb::global();
-  for (const fonts::ShapedGlyph& g : glyphs) {
-    if (auto outline = db.outline(face, g.glyph); outline && !outline->empty())
-      canvas.fill(frame.then_after(Transform{k, 0, 0, k, pen, baseline}), std::move(outline), paint);
-    // The pen moves even when a glyph has no outline, so spaces keep their width.
-    pen += g.x_advance * k;
-  }
+  for (const WatermarkRun& run : runs) {
+    const double k = size / run.upem();
+    for (const fonts::ShapedGlyph& g : run.glyphs) {
+      if (auto outline = db.outline(*run.face, g.glyph); outline && !outline->empty())
+        canvas.fill(frame.then_after(Transform{k, 0, 0, k, pen, baseline}), std::move(outline), paint);
+      // The pen moves even when a glyph has no outline, so spaces keep their width.
+      pen += g.x_advance * k;
+    }
+  }
+  return uncovered_glyphs(runs);
 }
 
 }  // namespace
@@ -186,11 +271,12 @@
   Cull cull = map_cull(back, Cull{0, 0, double(width), double(height)});
   cull = Cull{cull.x0 - CULL_MARGIN, cull.y0 - CULL_MARGIN, cull.x1 + CULL_MARGIN, cull.y1 + CULL_MARGIN};
   // Drawn before the items so that page content covers the watermark.
-  draw_watermark(canvas, doc, page, transform, options);
+  const uint64_t uncovered = draw_watermark(canvas, doc, page, transform, options);
   for (const layout::display::Draw& item : list) draw(canvas, doc, item, transform, cull, options);
   std::vector<std::string> stand_ins;
   layout::display::stand_ins(list, stand_ins);
-  return Rendered{canvas.rasterise(default_threads()), width, height, layout::display::missing_glyphs(list),
+  // The watermark is not part of the list, so its missing glyphs are added here.
+  return Rendered{canvas.rasterise(default_threads()), width, height, layout::display::missing_glyphs(list) + uncovered,
                   std::move(stand_ins)};
 }
 
